When the library cannot be loaded, or a symbol is missing from it, the load-time tests say too little. A failed load does not stop the test that asked for it, so unrelated count and symbol failures pile up behind the real cause. A missing global is reported by name only, and a missing function looks much like a service that was not found. Stop each test at a failed load, and report the loader's reasons. Tests that count lookups should also say so when lookups were made before their load.

The fixture's `load()` opens the library with `dlopen` and checks the handle with `ASSERT_NE`. A fatal gtest assertion only returns from the function that contains it, and here that function is `load()` itself. The three tests call `load()` as a plain statement, so after a failed load each test body simply continues with `handle` still null.

A null handle is worse than it looks. On glibc a null first argument to `dlsym` is `RTLD_DEFAULT`, which means a search of the program's global scope, not an error about a bad handle. So `global()` and `acquire()` go on to ask the wrong place for their symbols. They then report missing symbols as if the library had been opened and found incomplete.

Take a wrong `FI_LIBRARY_PATH` in the test that loads without the service. Today `load()` records its failure, and then the lookup count is 0 where 1 is expected. Later `acquire()` probably finds no function, which fails its inner `EXPECT_NE` and then the outer `EXPECT_TRUE`, and the checks after it fail as well. Only the first of these messages matters. With the new lines the same input gives the load failure, then the `ASSERT_NO_FATAL_FAILURE` notice, and the test ends there.

I choose `ASSERT_NO_FATAL_FAILURE(load())` at the three call sites. Moving the load into `SetUp()` would also stop a test on a fatal failure, but it does not fit. One test registers its fake before loading, because it checks what happens when the service is found at load, and the test that loads without the service registers its fake only afterwards. The moment of loading belongs to each test body, so the guard belongs there too. A short comment at `load()` says why, so that a later test does not copy the bare call.

The symbol lookups have a different weakness. `global()` tries the plain name and then the ABI-tagged name, and if both fail it prints only the plain name. For an input of `RunInFlag` the second attempt is `_Z9RunInFlagB5cxx11`, but a reader of the failure sees just `RunInFlag`. Nothing tells them that a tagged form was tried, how it was spelled, or what the loader said about either attempt.

The new lines keep both reasons. The first one has to be read before the second `dlsym` call, because the loader holds only its latest error and `dlerror()` gives each text out once. For `RunInFlag` missing in both forms, the message now starts with "no global RunInFlag in the library:" and continues with the two loader texts, separated by a semicolon. On glibc such a text normally names the library and the undefined symbol, so the tagged spelling appears as well. If the plain name fails and the tagged one succeeds, the expectation passes and the collected text is never printed.

`acquire()` mixes two outcomes. It returns false when the function is missing and also when the function runs and answers false. In the first case an inner `EXPECT_NE` without any message records one failure and the caller's `EXPECT_TRUE` records a second. In the second case the reader learns only that `acquire()` was false. Returning `::testing::AssertionResult` fixes both, because `EXPECT_TRUE` accepts it and prints the text it carries. The existing callers therefore stay as they are.

With that result type, a missing function gives a single failure that contains the loader's reason. An answer of false says so and adds how many lookups of the descriptor have been made so far. I include that number because `getFactoryInterfaceService` makes one lookup while the shared handle is empty and none while it is held. If the service is not found on the first call after a load without it, the text reports 2 lookups, which shows that the function did try. If the count has not moved, the lookup was never made and the search starts somewhere else.

The loader text itself needs a little care. `dlerror()` may return a null pointer, for instance when a symbol exists but its value is null, and building a `std::string` from a null pointer is undefined behaviour. A small function turns that case into a plain sentence. The three places that report loader failures share it, so they handle the null case in the same way. The stream operands of a gtest assertion are evaluated only on failure, so a successful load does not call it.

The remaining gap concerns where the counts start. The test without the service already requires 0 lookups before loading, but its failure would show only a number. The test with the service found at load has no such check at all, so an earlier load in the same process would appear as a wrong total after `load()`. I give both tests the same starting check with a message that says to use a process of its own. The new check is safe for a correct run: the test already expects exactly 1 lookup after the load, and the load accounts for that one. Registering a service is not a lookup, so checking before the registration is sound.

I leave the `FirstValues` test without this starting check, because it compares values and not lookup counts. I also do not add a `dlclose`. Unloading would run the library's destructors, and probably the death recipient that the runtime knows about lives in that library, so closing it changes much more than the messages.

No expected value changes, and no existing condition becomes weaker: a missing global, a missing function and a false answer still fail the test. A healthy run passes as before. The failure texts can be checked by hand, by building once with a wrong `FI_LIBRARY_PATH` and once with a misspelled symbol name. The first should end every test at its load, and the second should show the loader's own words for the symbol. I would not keep a permanent test for this, because it would have to expect failures inside a suite whose subject is the library's globals.

@@ -21,38 +21,66 @@
 using ::android::sp;
 using FI = ::interfaces::factoryInterface::V1_0::IFactoryInterface;
 
+// Shown when a test that counts lookups does not start from zero.
+const char kNeedsFreshProcess[] =
+    "the service was looked up before this test loaded the library; "
+    "run the test in a process of its own";
+
+// What the loader says about the dlopen or dlsym call that just failed. Read
+// it right after the call: dlerror() gives each text out once, and a null
+// pointer when it has none.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gave no reason";
+}
+
 class LoadGlobalsTest : public ::testing::Test {
  protected:
+  // A failure here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: dlsym takes a null handle for the program's own
+  // scope and would report every symbol of the library as missing.
   void load() {
     handle = dlopen(FI_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_NE(handle, nullptr) << "cannot load " << FI_LIBRARY_PATH << ": " << loaderError();
   }
   // A global of the library; texts and containers of texts carry the
   // library ABI tag in their symbol names.
   template <typename T>
   T* global(const std::string& name) {
     void* found = dlsym(handle, name.c_str());
+    std::string reasons;  // one per name tried
     if (found == nullptr) {
+      reasons = loaderError();
       std::string tagged = "_Z" + std::to_string(name.size()) + name + "B5cxx11";
       found = dlsym(handle, tagged.c_str());
+      if (found == nullptr) reasons += "; " + loaderError();
     }
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no global " << name << " in the library: " << reasons;
     return static_cast<T*>(found);
   }
   // factoryInterfaceUtils::getFactoryInterfaceService of the loaded library.
-  bool acquire() {
+  // The result tells a missing function from one that answered false.
+  ::testing::AssertionResult acquire() {
     using Acquire = bool (*)();
     auto fn = reinterpret_cast<Acquire>(
         dlsym(handle, "_ZN21factoryInterfaceUtils26getFactoryInterfaceServiceEv"));
-    EXPECT_NE(fn, nullptr);
-    return fn != nullptr && fn();
+    if (fn == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no getFactoryInterfaceService in the library: " << loaderError();
+    }
+    if (!fn()) {
+      return ::testing::AssertionFailure()
+             << "getFactoryInterfaceService answered false; lookups of " << FI::descriptor
+             << " so far: " << sim_hidl::lookupCount(FI::descriptor);
+    }
+    return ::testing::AssertionSuccess();
   }
   void* handle = nullptr;
 };
 
 TEST_F(LoadGlobalsTest, LoadingWithoutTheServiceLooksItUpOnceAndCompletes) {
-  ASSERT_EQ(sim_hidl::lookupCount(FI::descriptor), 0);
-  load();
+  ASSERT_EQ(sim_hidl::lookupCount(FI::descriptor), 0) << kNeedsFreshProcess;
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(sim_hidl::lookupCount(FI::descriptor), 1);
   // No other client contacts its service at load.
   EXPECT_EQ(sim_hidl::lookupCount("interfaces.customNvService@1.0::ICustomNv"), 0);
@@ -71,9 +99,10 @@
 }
 
 TEST_F(LoadGlobalsTest, ServiceFoundAtLoadIsHeldAndWatched) {
+  ASSERT_EQ(sim_hidl::lookupCount(FI::descriptor), 0) << kNeedsFreshProcess;
   sp<fakes::FakeFactoryInterface> fake = new fakes::FakeFactoryInterface;
   fake->registerAsService();
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(sim_hidl::lookupCount(FI::descriptor), 1);
   EXPECT_EQ(sim_hidl::linkCount(fake), 1u);
   EXPECT_TRUE(acquire());
@@ -81,7 +110,7 @@
 }
 
 TEST_F(LoadGlobalsTest, FirstValues) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   auto* pkg = global<std::string>("velqari_pkg");
   ASSERT_NE(pkg, nullptr);
   EXPECT_EQ(*pkg, "com.factory.velqari");
